When a node that was set up with a mesh daemon pin is installed again without one, the daemon's and its installer's unit files and boot links stay behind, so both still start at boot. Reinstalling without the pin should remove them and report any failed removal.

InstallUnits passes the result of UnitFiles(cfg) to systemdunit::Install and returns its error. Install writes the files that it is given and does not delete others. With a pin in cfg.Meshd the set has eight units, and without one it has six. The two extra units are therefore written when the pin is present, but nothing in InstallUnits takes them away once the pin is gone. Their links in multi-user.target.wants, which enabling them probably created, stay as well, so systemd starts them again at the next boot.

I do the cleanup in InstallUnits because it already receives both the root and the configuration, so it works for a disk image as well as for the live system. Disabling the units from StartUnits looks natural, but Controller has only DaemonReload, Enable and StartNoBlock, and an image has no running service manager. I remove five fixed names: the two links, the drop-in 10-orvane-node.conf and the two unit files. I delete only that one drop-in and leave its directory, because an administrator may keep other drop-ins there.

Take root "/img", installed first with a pin and then without one. Today the second call succeeds and /img/etc/systemd/system/orvane-meshd.service is still there. With the change the second call succeeds and that file is gone, together with its drop-in, the installer's unit and any links. If the root never had a pin, std::filesystem::remove finds nothing and sets no error, so the result is still an empty Error. When cfg.Meshd is set, the function returns right after the install.

The removal runs after Install, so a failed install returns the same error as now and deletes nothing. A file that cannot be removed yields an error with its path, and a repeated call can finish the work. A daemon that is already running is not stopped here; it runs until something stops it or the node reboots. A test should install with a pin, add both links and a foreign drop-in, install without the pin, and check that only the foreign drop-in remains of the mesh files.

@@ -7,6 +7,9 @@
  * so systemd does the sequencing.
  */
 #include "internal/nodeagent/units.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "internal/base/domain.h"
 #include "internal/base/strings.h"
@@ -234,7 +237,22 @@
 }
 
 Error InstallUnits(const std::string& root, Config cfg) {
-  return systemdunit::Install(root, UnitFiles(cfg));
+  if (Error e = systemdunit::Install(root, UnitFiles(cfg))) return e;
+  if (cfg.Meshd) return Error();
+  // An earlier install may have had a mesh daemon pin. Its units would still start at boot, so
+  // their links, the drop-in and the files go; names that do not exist are no error.
+  for (const std::string& name : {base::Str("multi-user.target.wants/", kMeshdInstallUnit),
+                                  base::Str("multi-user.target.wants/", kMeshdUnit),
+                                  base::Str(kMeshdUnit, ".d/10-orvane-node.conf"),
+                                  base::Str(kMeshdUnit), base::Str(kMeshdInstallUnit)}) {
+    const base::Result<std::string> path =
+        systemdunit::target(root, base::Str(kUnitDir, "/", name));
+    if (!path.ok()) return path.error();
+    std::error_code ec;
+    std::filesystem::remove(*path, ec);
+    if (ec) return Error::New(base::Str("remove ", *path, ": ", ec.message()));
+  }
+  return Error();
 }
 
 Error StartUnits(const base::Context& ctx, Config cfg, const base::Logger& log) {
